Several checks in the descriptor tests can pass without proving what they claim. An error code left over from an earlier refusal can satisfy the next check. The sticky-directory cases pass even if the sticky mode is never set. The two-name file is empty, so emptying it would go unnoticed. Please tighten these cases so that each refusal is shown to be its own and to leave the refused entry as it was. Group-writable and world-writable directories should both be covered, and refusals should sit beside a similar accepted case where one is missing. No existing check may be weakened.

These tests mostly assert that something is refused, and a refusal is easy to get for the wrong reason. What I look for is any check that would still pass if the helper under test misbehaved, or if the setup before it did not happen. I find three causes: state carried over from an earlier call, setup whose result is ignored, and a refusal with nothing accepted beside it.

The clearest carried-over state is in the loop over "new" and "planted". Each pass expects make_directory_at to fail and errno to be EEXIST, but errno is not reset between passes. Suppose the call for "planted" returned an empty descriptor without setting errno. The value EEXIST from the "new" pass would still be there, and the check would pass. With errno set to 0 at the start of each pass, the same fault leaves 0, and the comparison with EEXIST fails.

The EINVAL check for "b/../.." and the EFBIG check for the 15-byte bound also read errno without clearing it. A stale match is less likely there, because the calls before them are expected to succeed, but the remedy is the same single line. The sparse file of 1073741824 bytes is refused with a message check and no errno check at all. The header promises EFBIG for any file over the limit, so I can pin that down too.

The ignored setup matters most for the sticky modes. In the claim test, "task" has mode 0700, then chmod is asked for 01777, and the directory is claimed again. If that chmod failed, "task" would stay at 0700, which is also acceptable. The claim would succeed, made would be false, and the test would pass without a sticky directory ever being tried. Wrapping the call in ASSERT_EQ(0, ...) stops the test at that point instead. The file already treats link and truncate this way, so I need no new helper.

The same applies to the chmod of "var" to 01777 in the private-directory test, since its only follow-up is an expected success. The later changes to 0775 and 0755 would probably show a failure through the next message check, but the report would point at the wrong thing. I assert those as well, so the whole sequence of modes is dependable.

Those two tests also cover only half of the rule each. The private-directory test refuses a parent of mode 0775, and the claim test refuses a directory of mode 0777. The message in both cases speaks of "group or others", so each test should try both modes. Mode 0777 is particularly useful after 01777, because the sticky bit is then the only difference between the accepted directory and the refused one.

Running two modes through one loop brings back the problem of carried-over state, this time in the error string. Both modes produce the same text, so a second call that refused without writing error would be covered by the first one's message. I therefore clear error in each pass. The text for 0777 in the private-directory test is an inference from the header, which states one condition for write permission by group or others; I expect it to match the text for 0775.

A refusal should also leave things alone, and the tests check that only in part. After the failed calls on "new" and "planted", the present lines confirm that "planted" is still a link, but not that it still points to "new", nor that "new" keeps its mode. The refused calls ask for 0700 and the directory was made with 0750, so comparing with 0750 would reveal a helper that applied its mode to an existing directory. For a refused claim, comparing the mode of "task" with the one just set works in the same way, and it also detects removal, because mode_of gives 0 when lstat fails.

The hard-link case has the same weakness in a sharper form. The comment says both names stay in place, but the only check is that "second" exists, and the file is written empty. If create_file_at truncated the file and then refused it, the test would pass today. With the content "kept", the same fault makes read_file return an empty string, and the comparison fails. A link count of 2 confirms that neither name was removed.

Finally, some refusals need an accepted neighbour. open_directory_at is only shown refusing "b/c", so in that test a version that refused every name would satisfy the line. Opening "b" from the same descriptor shows that the second element is what makes the difference. I add the link "last" there too, with the two errno values the header allows, ELOOP and ENOTDIR. I do not pin an errno for "b/c", because the header does not say which one it gives.

For the two-name file, the neighbour is the same file once "file" has been unlinked. It then has a single name and belongs to the process's user, so create_file_at should remove it and create it afresh, leaving it empty. For the renamed directory, reading "mine/file" by name should give "planted". That proves the old name really has been redirected before the path from descriptor_path is expected to give "own".

I considered a small wrapper that clears errno, runs a call and returns what it left. It would merge the check that the result is empty with the check of the error code, and the file already sets errno to 0 by hand in its first loop, so I follow that. All the new expectations rest on what the header documents or on messages the tests already compare, so they should hold with the helpers as they stand. The tests still need root, as the "uid 0" texts already require.

@@ -50,11 +50,17 @@
   EXPECT_TRUE(hx_utils_common::open_directory_nofollow("b/c", a.get()));
   // "b/../.." would end above the directory behind a, so it is refused with EINVAL rather than
   // resolved.
+  errno = 0;
   EXPECT_FALSE(hx_utils_common::open_directory_nofollow("b/../..", a.get()));
   EXPECT_EQ(EINVAL, errno);
   // Unlike open_directory_nofollow, open_directory_at does not open the two-element name "b/c"
-  // from the same descriptor.
+  // from the same descriptor; "b" alone opens, so it is the second element that is refused.
+  EXPECT_TRUE(hx_utils_common::open_directory_at(a.get(), "b"));
   EXPECT_FALSE(hx_utils_common::open_directory_at(a.get(), "b/c"));
+  // A single element that is a link to a directory is refused as a link, not followed.
+  errno = 0;
+  EXPECT_FALSE(hx_utils_common::open_directory_at(a.get(), "last"));
+  EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR) << std::strerror(errno);
 }
 
 TEST(Descriptors, MadeDirectoriesAreNewAndHaveTheirMode) {
@@ -72,10 +78,15 @@
   // An existing directory and a link to it both fail with EEXIST, and the link is left in place
   // rather than followed or replaced.
   for (const char* name : {"new", "planted"}) {
+    // Cleared each time, so that the EEXIST of the first name cannot stand in for the second's.
+    errno = 0;
     EXPECT_FALSE(hx_utils_common::make_directory_at(top.get(), name, 0700)) << name;
     EXPECT_EQ(EEXIST, errno) << name;
   }
+  // The refused calls asked for 0700; the directory, reached by either name, keeps its 0750.
+  EXPECT_EQ(0750u, mode_of(dir / "new"));
   EXPECT_TRUE(fs::is_symlink(dir / "planted"));
+  EXPECT_EQ(dir / "new", fs::read_symlink(dir / "planted").string());
 }
 
 TEST(Descriptors, PrivateDirectoryOnlyWhereNoOtherAccountCanChangeIt) {
@@ -97,14 +108,18 @@
   EXPECT_FALSE(fs::exists(dir / "var/none"));
 
   // Under /tmp (sticky, writable by all) the chain is still the program's own.
-  ::chmod((dir / "var").c_str(), 01777);
-  // A sticky, world-writable parent such as /tmp is accepted; the same parent made group-writable
-  // without the sticky bit is refused below.
+  ASSERT_EQ(0, ::chmod((dir / "var").c_str(), 01777));
+  // A sticky, world-writable parent such as /tmp is accepted; the same parent without the sticky
+  // bit is refused below, whether only its group or everyone may write it.
   EXPECT_TRUE(hx_utils_common::open_private_directory(dir / "var/prog", 0700, error)) << error;
-  ::chmod((dir / "var").c_str(), 0775);
-  EXPECT_FALSE(hx_utils_common::open_private_directory(dir / "var/prog", 0700, error));
-  EXPECT_EQ("\"" + dir / "var" + "\": group or others may write it", error);
-  ::chmod((dir / "var").c_str(), 0755);
+  for (const mode_t writable : {mode_t{0775}, mode_t{0777}}) {
+    ASSERT_EQ(0, ::chmod((dir / "var").c_str(), writable));
+    // Both modes give the same text, so the one of the first must not stand in for the second's.
+    error.clear();
+    EXPECT_FALSE(hx_utils_common::open_private_directory(dir / "var/prog", 0700, error)) << writable;
+    EXPECT_EQ("\"" + dir / "var" + "\": group or others may write it", error) << writable;
+  }
+  ASSERT_EQ(0, ::chmod((dir / "var").c_str(), 0755));
 
   // chown to another uid needs root, as does the "uid 0" owner expected in the next test.
   ASSERT_EQ(0, ::chown((dir / "var/prog").c_str(), 65534, 65534));
@@ -135,19 +150,32 @@
   EXPECT_TRUE(hx_utils_common::claim_directory_at(top.get(), "task", 0700, error, &made)) << error;
   EXPECT_TRUE(made);
   EXPECT_EQ(0700u, mode_of(dir / "task"));
-  ::chmod((dir / "task").c_str(), 01777);
+  // Asserted, because the claim below would succeed just as well on the 0700 of before.
+  ASSERT_EQ(0, ::chmod((dir / "task").c_str(), 01777));
   EXPECT_TRUE(hx_utils_common::claim_directory_at(top.get(), "task", 0700, error, &made)) << error;
   EXPECT_FALSE(made);
-  ::chmod((dir / "task").c_str(), 0777);
-  EXPECT_FALSE(hx_utils_common::claim_directory_at(top.get(), "task", 0700, error));
   const std::string refused = ", which another account could have placed; it is neither used nor removed";
-  EXPECT_EQ("a directory owned by uid 0 that group or others may write" + refused, error);
+  for (const mode_t writable : {mode_t{0775}, mode_t{0777}}) {
+    ASSERT_EQ(0, ::chmod((dir / "task").c_str(), writable));
+    error.clear();
+    EXPECT_FALSE(hx_utils_common::claim_directory_at(top.get(), "task", 0700, error)) << writable;
+    EXPECT_EQ("a directory owned by uid 0 that group or others may write" + refused, error) << writable;
+    // The refused directory is still there and did not get the 0700 asked for.
+    EXPECT_EQ(writable, mode_of(dir / "task"));
+  }
   // The hard link gives the file two names, which create_file_at refuses, leaving both names in
-  // place.
-  ASSERT_EQ(0, ::link(dir.write("file").c_str(), (dir / "second").c_str()));
+  // place and the content as it was.
+  ASSERT_EQ(0, ::link(dir.write("file", "kept").c_str(), (dir / "second").c_str()));
   EXPECT_FALSE(hx_utils_common::create_file_at(top.get(), "second", 0600, error));
   EXPECT_EQ("a regular file owned by uid 0 with 2 names" + refused, error);
   EXPECT_TRUE(fs::exists(dir / "second"));
+  EXPECT_EQ(2u, fs::hard_link_count(dir / "second"));
+  EXPECT_EQ("kept", hx_test::read_file(dir / "file"));
+  // With the other name gone the same file is the task's own and is made afresh, so the other name
+  // was all that stood in the way.
+  ASSERT_EQ(0, ::unlink((dir / "file").c_str()));
+  EXPECT_TRUE(hx_utils_common::create_file_at(top.get(), "second", 0600, error)) << error;
+  EXPECT_EQ("", hx_test::read_file(dir / "second"));
 }
 
 TEST(Descriptors, OutsideProgramsReachTheOpenedDirectoryWhateverItsNameBecomes) {
@@ -161,6 +189,8 @@
   // still refers to the original directory.
   fs::rename(dir / "mine", dir / "moved");
   fs::create_symlink(dir / "other", dir / "mine");
+  // By its old name the file is now the planted one, so a lookup by name would be noticed below.
+  EXPECT_EQ("planted", hx_test::read_file(dir / "mine/file"));
   std::string out;
   // The path from descriptor_path reaches the file of the renamed directory ("own"), not the
   // planted one.
@@ -183,13 +213,17 @@
   EXPECT_EQ(std::string(16, 'x'), content);
   EXPECT_EQ(16, st.st_size);
   content = "old";
+  errno = 0;
   EXPECT_FALSE(hx_utils_common::read_regular_file_bounded(top.get(), "fits", 15, content, st, why));
   EXPECT_EQ(EFBIG, errno);
   EXPECT_EQ("a regular file of 16 bytes, more than the 15 bytes that are read of it", why);
   // Truncating to 1 << 30 = 1073741824 bytes makes a sparse file, which is refused by its size
   // alone before anything is read.
   ASSERT_EQ(0, ::truncate(dir.write("sparse").c_str(), off_t{1} << 30));
+  // The refusal above left EFBIG behind, which must not stand in for this one's.
+  errno = 0;
   EXPECT_FALSE(hx_utils_common::read_regular_file_bounded(AT_FDCWD, dir / "sparse", 65536, content, st, why));
+  EXPECT_EQ(EFBIG, errno);
   EXPECT_EQ("a regular file of 1073741824 bytes, more than the 65536 bytes that are read of it", why);
   // Neither refused read wrote to content, so it still holds "old".
   EXPECT_EQ("old", content);
